The pattern tests bury what they vary under set-up written out by hand. Three tests spell a linear pattern's parameters as nine unnamed positional values, although these differ only in direction and count. The same updated post, radius 5 and 10 high, is built separately in two tests. The mirror test sets the pocket's limit itself, although the part fixture already offers pockets with length limits. Make this set-up shared, so that a reader sees at once which direction, count or depth a test uses. The geometry, the refusals tested and the expected volumes must stay as they are.

The clearest problem is the parameter list. The refusal test starts from `{x, nullptr, false, 3, 1, 20, 0, 1, 1}`, the body pattern test repeats that list with its own line, and the wrong-union test uses it with a count of 4. To read one, I have to map nine positions onto `RectPatternParams`, and only the direction and `count1` ever change. If a field were inserted in the middle of that struct, these lists could shift their meaning or stop compiling, in three places at once.

I want a small helper in `PatternTest` that takes the direction and the count, and sets `direction1`, `count1` and `distance1` by name. The remaining fields can keep the defaults of `RectPatternParams`: no second direction, `count2` of 1, `distance2` of 0, and both positions at 1. These are exactly the values the lists write today, so nothing the factory receives changes. Designated initialisers would also name the fields, but they would leave the repetition in place and depend on the language version the build selects. The helper belongs in this class rather than in `PartFixture`, because that fixture knows nothing about patterns.

Two values show the equivalence. With `x` and 3, the present list gives three instances 20 apart, with the source as instance 1, and `row(x, 3)` gives the same field values. In the wrong-union test, the line from the origin to (1, 0, 0) with a count of 4 still places bosses at x = 0, 20, 40 and 60. The helper takes a finished direction object instead of an end point, because the refusal test needs `x` as a handle of its own as well.

The second repetition is the post. Both the refusal test and the body test pad a circle of radius 5 to a height of 10, and then assert that the pad exists and updates. A helper can return the updated pad, or null when either step fails. The present assertion also joins both conditions with `&&`, so a failure is no less specific than before. The body test never uses the handle after that assertion, so asserting on the helper's result is enough there. The disc and boss of the wrong-union test have other dimensions, so they stay as they are.

In the refusal test, the `rect` lambda then has little left to do. It forwards to `createRectPattern` once for the accepted parameters and once inside `refused`. Calling the factory directly in both places makes it plain which call is being tested, and `refused` still copies `ok` before changing it. I also make `ok` const, since it is the baseline that the changed copies start from. A count of 0 therefore still reaches the factory with all the other fields valid.

The mirror test creates its pocket, sets the first limit's type and length, updates the feature and then makes it current. `PartFixture::pocket` does the same preparation, with two differences. It also sets the second limit explicitly, here to 0, and it makes the feature current before the update instead of after it. The pad helper already works in that order in these tests, so I expect no effect. The second limit is probably 0 by default already. With the sketch at z = -1 and a first limit of 12, the tool runs from z = -1 to z = 11 and passes through the disc, which is 10 thick.

One check could get lost in that step. The present code queries `host::Pocket` to set the limits, and its assertion therefore also proves that the created feature answers that interface. The `pocket` helper only queries `host::Prism`, so I keep an explicit `host::Pocket` query in the assertion, together with the check on `disc`. The bore's own update is still asserted before the mirror is created.

No new test is needed, because the existing expectations pin the shared set-up. The mirrored bores should still leave pi x 10 x 392, which would show a pocket that no longer goes through. The body pattern should still give 3 x pi x 25 x 10, which would show a wrong count or a wrong post. In the refusal test, the baseline must still be accepted, otherwise the refusals that follow would prove nothing.

@@ -24,22 +24,35 @@
   host::SpecObjectPtr line(host::Point3 from, host::Point3 to) {
     return wireframe->createLine(wireframe->createPoint(from), wireframe->createPoint(to));
   }
+  // A linear pattern of `count` instances 20 apart along `direction`, the source first.
+  static host::RectPatternParams row(const host::SpecObjectPtr& direction, long long count) {
+    host::RectPatternParams params;
+    params.direction1 = direction;
+    params.count1 = count;
+    params.distance1 = 20;
+    return params;
+  }
+  // A post of radius 5 at the origin, 10 high, made current and updated; null on a failure.
+  host::SpecObjectPtr updatedPost() {
+    auto post = pad(sketchWithCircles({{0, 0, 5}}), 10, 0);
+    if (!post || !post->update().ok()) return nullptr;
+    return post;
+  }
 
   std::shared_ptr<host::PatternFactory> patterns;
   std::shared_ptr<host::WireframeFactory> wireframe;
 };
 
 TEST_F(PatternTest, FactoryRefusesWhatDescribesNoPattern) {
-  auto boss = pad(sketchWithCircles({{0, 0, 5}}), 10, 0);
-  ASSERT_TRUE(boss && boss->update().ok());
+  auto boss = updatedPost();
+  ASSERT_TRUE(boss);
   const auto x = line({0, 0, 0}, {1, 0, 0});
-  auto rect = [&](host::RectPatternParams p) { return patterns->createRectPattern(boss, p); };
-  host::RectPatternParams ok{x, nullptr, false, 3, 1, 20, 0, 1, 1};
-  EXPECT_TRUE(rect(ok));
+  const host::RectPatternParams ok = row(x, 3);
+  EXPECT_TRUE(patterns->createRectPattern(boss, ok));
   auto refused = [&](auto change) {
     host::RectPatternParams p = ok;
     change(p);
-    return !rect(p);
+    return !patterns->createRectPattern(boss, p);
   };
   EXPECT_TRUE(refused([](auto& p) { p.count1 = 0; }));
   EXPECT_TRUE(refused([](auto& p) { p.count1 = host::kMaxPatternInstances + 1; }));
@@ -61,13 +74,9 @@
   // A disc of radius 20, 10 thick, with a bore of radius 2 at (10, 0) pocketed through it;
   // mirrored in the YZ plane, the bore repeats at (-10, 0): pi x 10 x (400 - 2 x 4).
   auto disc = pad(sketchWithCircles({{0, 0, 20}}), 10, 0);
-  auto bore = features->createPocket(sketchWithCircles({{10, 0, 2}}, {0, 0, -1}));
-  auto prism = host::query<host::Pocket>(bore);
-  ASSERT_TRUE(disc && prism);
-  prism->setLimitType(host::LimitEnd::First, host::kLimitLength);
-  prism->setLimitLength(host::LimitEnd::First, 12);
+  auto bore = pocket(sketchWithCircles({{10, 0, 2}}, {0, 0, -1}), 12, 0);
+  ASSERT_TRUE(disc && host::query<host::Pocket>(bore));
   ASSERT_TRUE(bore->update().ok());
-  part->setCurrentFeature(bore);
   auto mirror = patterns->createMirror(part->referencePlanes().at(1));
   auto objects = host::query<host::Mirror>(mirror);
   ASSERT_TRUE(objects);
@@ -82,12 +91,10 @@
 TEST_F(PatternTest, PatternOfABodyCopiesItsWholeSolid) {
   // A post of radius 5, 10 high, and two copies of the whole body 20 apart along +y:
   // 3 x pi x 25 x 10 in three separate solids.
-  auto post = pad(sketchWithCircles({{0, 0, 5}}), 10, 0);
-  ASSERT_TRUE(post && post->update().ok());
+  ASSERT_TRUE(updatedPost());
   auto body = part->mainBody();
   part->setCurrentFeature(body);
-  auto pattern = patterns->createRectPattern(
-      body, {line({0, 0, 0}, {0, 3, 0}), nullptr, false, 3, 1, 20, 0, 1, 1});
+  auto pattern = patterns->createRectPattern(body, row(line({0, 0, 0}, {0, 3, 0}), 3));
   ASSERT_TRUE(pattern && pattern->update().ok());
   EXPECT_TRUE(host::query<host::RectPattern>(pattern));
   EXPECT_NEAR(volume(solidOf(body)), 3 * M_PI * 25 * 10, 1e-6);
@@ -103,8 +110,7 @@
   auto boss = pad(sketchWithCircles({{0, 0, 2}}, {0, 0, 5}), 5, 0);
   ASSERT_TRUE(disc && boss && boss->update().ok());
   solidOf(part->mainBody());
-  auto pattern = patterns->createRectPattern(
-      boss, {line({0, 0, 0}, {1, 0, 0}), nullptr, false, 4, 1, 20, 0, 1, 1});
+  auto pattern = patterns->createRectPattern(boss, row(line({0, 0, 0}, {1, 0, 0}), 4));
   ASSERT_TRUE(pattern);
   ::occt_host::booleans::testing::breakNextResult();
   const TopoDS_Shape solid = solidOf(part->mainBody());
